The tests for refused parameter files try only one end of each value range. They check neither the opposite end nor that the boundary values themselves are accepted, and every refused file there is aimed at the remote controller. A wrong bound, or a rover push that lets a bad file through, would go unnoticed. Please cover the untested end of each range, the boundary values, numbers and addresses that are too wide, refusal under `--dry-run`, and faulty files for the rover. A refused file must leave the device uncontacted, because these values steer real hardware.

The refusal table checks exact messages, which is good, but each range is entered from one side only. In `range.kvlm` the trim value is 126 against a limit of -125 to 125, the minimum travel is -1 against 0 to 150, and the radio type is -1 against 0 to 1. Nothing in that case shows that the tool also refuses -126, 151 or 2. A check that lost its other bound would still produce every line expected there.

The messages themselves tell me what the other side must do. If the tool says that -125 to 125 is allowed, then -126 has to be refused with the same text after the value. I can therefore write the opposite case, `ends.kvlm`, without guessing at behaviour: the five keys stay the same and only the values move to the other side of their ranges. The joystick mode becomes -1, the USB HID switch -1, the radio type 2, the minimum travel 151 and the trim -126.

Take the trim as an example. With the present table, `m_edit_sbus_ch_trim_pct[3]=126` gives a line ending in "allowed -125 to 125", and -126 is never tried. With the new case, `m_edit_sbus_ch_trim_pct[3]=-126` must give the same ending. If somebody dropped the lower bound, the other four keys would still end the push with status 3, but the trim's line would be missing and the case would fail on the text.

Refusals alone do not fix a bound in place, because a check that is too strict by one also refuses -126. The boundary values have to be accepted too, so I want a separate test that pushes the lowest allowed value of those five keys in one file and the highest in another. It compares the whole set in the device with the stored set after those five fields have been changed. For the trim, that means -125 and then 125 have to arrive exactly, which also exercises the encoding of the extremes on their way to the device.

I compare the device's set in that test and leave stdout alone. The order and format of the printed changes are a separate matter from the limits, and tying this test to them would make it fail for unrelated reasons. The file text is built from the same case values that set the `expected` fields, so the numbers in the file and in the expectation cannot drift apart.

The table also has messages about form: "not a whole decimal number of 32 bits" and "not an address of up to eight hexadecimal digits". The values that trigger them now are `12abc` and `192.168.1.1`, and both contain characters that do not belong. The size half of each message is untested. 4294967296 consists of digits only but needs 33 bits, and `1C0A8010A` is pure hexadecimal but has nine digits. A parser that silently wrapped the second value would turn it into C0A8010A, a perfectly plausible address, so this is the fault I most want covered. I keep the kinds of key and their order as in `junk.kvlm`, so that the order of the two messages rests on what that case already establishes.

The loop checks `status` and `err` but says nothing about `out`. Stdout is where a push prints its changes, so a refused push that also printed changes would mislead a script that reads them. An empty `out` belongs to the refusal. The same file should also be refused under `--dry-run`, since a rehearsal that accepts a file the real push rejects is worth little. I check its status and its empty stdout, and leave the exact text to the real push.

These dry runs go inside the same loop and before the device's log is examined. The closing expectation that the log holds no traffic then probably covers them as well, with no second device or second table. The comment above the loop speaks of a single range case that ends with the line about nothing being sent. With `ends.kvlm` there are two of them, so the comment has to say so.

The loop pushes every file to `base`. The rover has its own file type and only three parameters, so its refusal probably goes through different tables, and a gap there would not show here. A separate test fits better than a device column in the existing table, because the rover push also needs `--com=23` and I hold its messages to a looser standard.

For the rover I choose faults that are wrong under any reasonable reading: a radio type of 2, a dotted address next to a valid one, a remote controller's key, a remote controller's file, and a file with no `[Param]` section. The dotted case matters most, because its `m_self_ip_addr=0A000001` is good. A tool that sent the good half and complained about the other would leave the rover half configured. Each run must end with status 3, print nothing to stdout and name the file in its message.

I do not spell out the rover's full messages. The remote controller's wording is fixed by existing expectations, but the rover's is only probably the same, and I would rather check the parts I can justify. The path after the `kivrel-params push: ` prefix is the part that a user with several files needs, and every expected line in the existing loop is built in that form.

At the end, the rover's log must hold no requests and its parameters must still equal the stored distinct set. The log check shows that the refusal comes before any contact, and the parameter check states the outcome a user cares about. `StoreInDevice` writes the device's pages directly and probably leaves the log untouched, so the count starts from zero. The tool itself needs no change for any of this, as the new cases only pin down what its messages already promise.

@@ -109,6 +109,38 @@
     EXPECT_EQ(base.Log().PageCount(0x01), uploads);
 }
 
+// The limits themselves are allowed: a push takes the lowest and the highest value of a range, and
+// the device then holds exactly these.
+TEST_F(ParamsSimTest, PushTakesTheValuesAtBothEndsOfARange) {
+    SimulatedDevice base(SimKind::Base, On(21));
+    ASSERT_TRUE(base.Start());
+    StoreInDevice(base, test_sets::DistinctBaseParamSet());
+    const struct {
+        const char* name;
+        int joystick, usbhid, radio, minPct, trimPct;
+    } cases[] = {
+        {"lowest.kvlm", 0, 0, 0, 0, -125},
+        {"highest.kvlm", 3, 1, 1, 150, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::core::BaseParamSet expected = test_sets::DistinctBaseParamSet();
+        expected.m_combo_joystick_mode = c.joystick;
+        expected.m_check_usbhid_switch = c.usbhid;
+        expected.m_combo_radio_type = c.radio;
+        expected.m_edit_sbus_ch_min_pct[0] = c.minPct;
+        expected.m_edit_sbus_ch_trim_pct[3] = c.trimPct;
+        const std::string text = "[Param]\nm_combo_joystick_mode=" + std::to_string(c.joystick) +
+                                 "\nm_check_usbhid_switch=" + std::to_string(c.usbhid) +
+                                 "\nm_combo_radio_type=" + std::to_string(c.radio) +
+                                 "\nm_edit_sbus_ch_min_pct[0]=" + std::to_string(c.minPct) +
+                                 "\nm_edit_sbus_ch_trim_pct[3]=" + std::to_string(c.trimPct) + "\n";
+        const ToolRun push = Run({"push", "base", Write(c.name, text)});
+        EXPECT_EQ(push.status, 0) << push.err;
+        EXPECT_EQ(BaseSetIn(base), expected);
+    }
+}
+
 TEST_F(ParamsSimTest, DryRunPrintsTheChangesAndUploadsNothing) {
     SimulatedDevice base(SimKind::Base, On(21));
     ASSERT_TRUE(base.Start());
@@ -141,6 +173,16 @@
           "range.kvlm: m_edit_sbus_ch_min_pct[0]=-1: allowed 0 to 150",
           "range.kvlm: m_edit_sbus_ch_trim_pct[3]=126: allowed -125 to 125",
           "range.kvlm refused: nothing was sent"}},
+        // The same keys, each just past the other end of its range.
+        {"ends.kvlm",
+         "[Param]\nm_edit_sbus_ch_trim_pct[3]=-126\nm_combo_joystick_mode=-1\nm_edit_sbus_ch_min_pct[0]=151\n"
+         "m_combo_radio_type=2\nm_check_usbhid_switch=-1\n",
+         {"ends.kvlm: m_combo_joystick_mode=-1: allowed 0 to 3 (Japan, USA, China, reverse Japan)",
+          "ends.kvlm: m_check_usbhid_switch=-1: allowed 0 to 1",
+          "ends.kvlm: m_combo_radio_type=2: allowed 0 to 1 (LC6600, CX670X)",
+          "ends.kvlm: m_edit_sbus_ch_min_pct[0]=151: allowed 0 to 150",
+          "ends.kvlm: m_edit_sbus_ch_trim_pct[3]=-126: allowed -125 to 125",
+          "ends.kvlm refused: nothing was sent"}},
         {"junk.kvlm",
          "[Param]\nm_edit_sbus_ch_max_pct[1]=12abc\nm_self_ip_addr=192.168.1.1\n",
          {"junk.kvlm: m_edit_sbus_ch_max_pct[1]=12abc: not a whole decimal number of 32 bits",
@@ -148,6 +190,11 @@
         {"unknown.kvlm",
          "[Param]\nm_edit_sbus_ch_trim_pct[16]=0\n",
          {"unknown.kvlm: 'm_edit_sbus_ch_trim_pct[16]' is no key of the remote controller's"}},
+        // Digits only, but a number of 33 bits and an address of nine digits.
+        {"wide.kvlm",
+         "[Param]\nm_edit_sbus_ch_max_pct[1]=4294967296\nm_self_ip_addr=1C0A8010A\n",
+         {"wide.kvlm: m_edit_sbus_ch_max_pct[1]=4294967296: not a whole decimal number of 32 bits",
+          "wide.kvlm: m_self_ip_addr=1C0A8010A: not an address of up to eight hexadecimal digits"}},
         {"rover.kvlr",
          "[Param]\nm_combo_radio_type=1\n",
          {"rover.kvlr: a rover's parameter file, not a remote controller's (*.kvlm)"}},
@@ -155,9 +202,9 @@
          "[Settings]\nMAIN_VID=0403\n",
          {"settings.kvlm: no [Param] section: not a parameter file"}},
     };
-    // Only the range case ends with the line saying nothing was sent; the other faults stop at
-    // their own message. In the range case the messages follow the tool's key order, not the
-    // file's.
+    // Only the two range cases, range and ends, close with the line saying nothing was sent; the
+    // other faults stop at their own message. In the range cases the messages follow the tool's
+    // key order, not the file's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Write(c.name, c.text);
@@ -167,6 +214,11 @@
         for (const std::string& line : c.lines)
             expected += "kivrel-params push: " + folder.Path().string() + "/" + line + "\n";
         EXPECT_EQ(push.err, expected);
+        // No change is printed for a refused file, and a dry run refuses it too.
+        EXPECT_EQ(push.out, "");
+        const ToolRun dryRun = Run({"push", "--dry-run", "base", file});
+        EXPECT_EQ(dryRun.status, 3) << dryRun.err;
+        EXPECT_EQ(dryRun.out, "");
     }
     const ToolRun missing = Run({"push", "base", Path("none.kvlm")});
     // A file that cannot be read gets the same status 3, followed by the system's error text.
@@ -175,6 +227,34 @@
               "kivrel-params push: " + Path("none.kvlm") + ": cannot be read: No such file or directory\n");
     // Across all these runs the device's log holds no traffic at all.
     EXPECT_EQ(base.Log().TotalCount(), 0u);
+}
+
+TEST_F(ParamsSimTest, AnInvalidRoverFileIsRefusedBeforeThePortOpens) {
+    SimulatedDevice rover(SimKind::Rover, On(23));
+    ASSERT_TRUE(rover.Start());
+    StoreInDevice(rover, test_sets::DistinctRoverParams());
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"radio.kvlr", "[Param]\nm_combo_radio_type=2\n"},
+        // One good address beside a bad one: the good one must not be sent alone.
+        {"dotted.kvlr", "[Param]\nm_self_ip_addr=0A000001\nm_dest_ip_addr=192.168.1.1\n"},
+        {"foreign.kvlr", "[Param]\nm_combo_joystick_mode=0\n"},
+        {"base.kvlm", "[Param]\nm_combo_joystick_mode=0\n"},
+        {"settings.kvlr", "[Settings]\nMAIN_VID=0403\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write(c.name, c.text);
+        const ToolRun push = Run({"push", "rover", "--com=23", file});
+        EXPECT_EQ(push.status, 3);
+        EXPECT_EQ(push.out, "");
+        // The message names the file at fault.
+        EXPECT_NE(push.err.find("kivrel-params push: " + file + ": "), std::string::npos) << push.err;
+    }
+    EXPECT_EQ(rover.Log().TotalCount(), 0u);
+    EXPECT_EQ(RoverParamsIn(rover), test_sets::DistinctRoverParams());
 }
 
 // The device takes the first upload page and is pulled out before it answers; put back, it takes
